Several compaction tests can pass although the compaction went wrong. The walk over the autoinc key accepts a copy whose key yields no record, and it does not check that the survivors are the right records. The renumbering test never looks a record up by name or by its old number. The float of the second record in the number test is never read. The damaged-chunk test would also pass if that table could not be compacted even undamaged. Make these tests fail in those cases, with the existing checks kept.

The weakest spot is the last loop of the first test. It walks key 0 and compares each record's autoinc value with `expectedId`, but nothing afterwards looks at how far `expectedId` got. If `GetFirst(0)` returns false on the copy, the body never runs and the test passes. A walk that stops after 300 records passes as well, because the 300 values it did see are consecutive. The `records` check just above counts only the walk over key 1, so it says nothing about key 0.

That loop also does not ask which records it is visiting. A copy that holds the right number of records but the wrong ones still passes, because the ids are assigned afresh and are consecutive whatever was copied. The key 1 walk does not help here, since it only asserts that names increase. I therefore want each record tied to the source record it came from. The source deletes the ids with `id % 5 < 2`, so I can step a `sourceId` counter to the next surviving id and derive the expected name and `Real` value from it. For the first record `sourceId` becomes 2, so the name must be "n1001" and the value 1. The second is "n1002" with 2, and after "n1003" the walk skips ids 5 and 6 and expects "n1006". With today's loop, a first record named "n1000" with id 1 passes. With the new one it fails at once.

To pin the length, I expect `expectedId` to be 601 after the loop, which is where it lands after 600 records numbered from 1. An empty walk leaves it at 1 and fails. I prefer this to a second counter, because the variable already counts exactly what I need. The record store's header also says that a caller reading a table to its end must ask `LastMoveDamaged()`, or a damaged table looks like a smaller one. I ask it after both walks and print `GetErrMsg()` on failure, so a short walk caused by damage names its reason.

The number test has a smaller hole. For record "b" only the double is compared, with 0.5, and the float is left unread. That float is 0.1f, which has no exact binary form, so it is a better probe for a lossy conversion than the 1.5f checked on the other record. The variable `half` still holds 1.5 from the earlier read, so a `GetField` that fails to fill it cannot satisfy a comparison with 0.1f.

In the renumbering test the string "1=r5 2=r9 3=r12 " proves the order and the new numbers as seen through key 0. It does not prove that the index on the name leads to the same records. I look up each of the three names through key 1 and expect the ids 1, 2 and 3. The old numbers 5, 9 and 12 must no longer be found through key 0, because the copy holds only three records. A copy whose index kept an entry for an old number is then caught even if the ordinary walk looks right.

The damaged-chunk test ends in a bare `EXPECT_FALSE` on `CompactDB`. That holds for any failure at all, including one that has nothing to do with the overwritten bytes, such as this two-field table not being compactable in the first place. It needs a control. The damage is first made in the `bytes` string, and the file stays whole until `WriteFile`, so just before that call is the right moment to compact the source successfully.

I send that control to its own file, "whole.kdb", and not to `target`. Otherwise the final call would run against a target that already exists, and it could fail for that reason instead of because of the chunk. I also open the control copy and read the chunk back, expecting a size of 10 and the text "0123456789". A true result alone would not show that the chunk was really read and copied.

These are all stronger expectations in the tests, and the compaction code itself needs no change. They follow from the values the tests store and from what the header promises, so they should hold with the program as it stands. I keep the existing assertions as they are, including the increasing-name check. The expected names do not replace it, because they are compared on the key 0 walk, while that check is about the order of key 1.

@@ -75,7 +75,19 @@
         previous = db.GetFieldStr(1);
     }
     EXPECT_EQ(records, 600);
-    for (bool more = db.GetFirst(0); more; more = db.GetNext(0)) EXPECT_EQ(IntField(db, 0), expectedId++);
+    EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
+    int sourceId = 0;
+    for (bool more = db.GetFirst(0); more; more = db.GetNext(0)) {
+        do ++sourceId;
+        while (sourceId % 5 < 2);  // these were deleted from the source
+        EXPECT_EQ(IntField(db, 0), expectedId++);
+        EXPECT_EQ(db.GetFieldStr(1), "n" + std::to_string(999 + sourceId));
+        double real = -1;
+        db.GetField(&real, 2);
+        EXPECT_EQ(real, sourceId - 1);
+    }
+    EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
+    EXPECT_EQ(expectedId, 601);  // the walk reached all 600 records
 }
 
 TEST(Compaction, NumbersKeepTheirBytesAndChunksComeInPieces) {
@@ -108,6 +120,8 @@
     ASSERT_TRUE(db.GetEqual(1, "b"));
     db.GetField(&real, 2);
     EXPECT_EQ(real, 0.5);
+    db.GetField(&half, 3);
+    EXPECT_EQ(half, 0.1f);
     EXPECT_EQ(db.GetChunkSize(4), 0);
 }
 
@@ -132,6 +146,14 @@
     for (bool more = db.GetFirst(0); more; more = db.GetNext(0))
         names += std::to_string(IntField(db, 0)) + "=" + db.GetFieldStr(1) + " ";
     EXPECT_EQ(names, "1=r5 2=r9 3=r12 ");
+    EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
+    // The name key leads to the new numbers, and the old numbers are gone.
+    const char* const kept[] = {"r5", "r9", "r12"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db.GetEqual(1, kept[i])) << kept[i];
+        EXPECT_EQ(IntField(db, 0), i + 1);
+    }
+    for (int32_t id : {5, 9, 12}) EXPECT_FALSE(db.GetEqual(0, &id)) << id;
 }
 
 TEST(Compaction, EmptySourceAndFailures) {
@@ -172,6 +194,20 @@
     const int32_t next = 100, capacity = 5;  // half the value, then into the header
     std::memcpy(bytes.data() + 15470, &next, 4);
     std::memcpy(bytes.data() + 15474, &capacity, 4);
+    // The file itself is still whole and compacts, chunk included: only the
+    // damage written after this can fail the compaction below.
+    const std::string whole = dir / "whole.kdb";
+    ASSERT_TRUE(CompactDB(source.c_str(), whole.c_str()));
+    {
+        CMyDB db;
+        ASSERT_TRUE(db.OpenDB(whole.c_str(), DB_MODE_READ));
+        ASSERT_TRUE(db.GetFirst(0));
+        ASSERT_EQ(db.GetChunkSize(1), 10);
+        ASSERT_TRUE(db.GotoChunkPos(1));
+        std::string copy(10, '\0');
+        ASSERT_TRUE(db.GetChunk(copy.data(), 10, 1));
+        EXPECT_EQ(copy, "0123456789");
+    }
     testing_support::WriteFile(source, bytes);
     EXPECT_FALSE(CompactDB(source.c_str(), target.c_str()));
 }
